Several tests here give the right result for the wrong reason, or could give a wrong one. Compensating errors in the string and byte conversions pass, and so does a BytesToString that leaves old text alone for an empty buffer with count 1 or -1. Reusing the serial of the newest object after it is unregistered goes unnoticed, and nothing checks that a failed log write leaves no folder behind. The WholePath test also expects a doubled slash when run from the root folder. Make these checks decide what their comments claim, without loosening any of them.

The common fault is that these checks do not fully hold what the comments beside them say. Most of them are too weak, so a broken routine could pass, and one of them is wrong in a particular working folder, so a correct routine could fail. I want both kinds put right in the tests themselves, because the routines appear to do what their declarations promise.

The clearest case is the loop over counts 0, 1 and -1 for an empty buffer. The variable text is shared by the three rounds. Once the round with count 0 has passed, text is the empty string, so the next two rounds start with the very value that they expect. If BytesToString returned early for count 1 or -1 without touching its output, text would still be "" and both checks would pass. When text is set to "old" before each call, the same early return leaves "old", and the comparison with "" fails. I also add the count to the failure message, since three rounds share one line.

The conversion of all 256 char values has a different weakness. After StringToBytes the test only looks at the size, and the content is judged after BytesToString has turned it back into text. Suppose both routines worked in reverse order. The first byte would be 255 rather than 0, the size would still be 256, and the way back would restore the text exactly, so the present checks pass. Comparing every byte with a counter that starts at 0 fails at once, because 255 is not 0. I keep the comparison of the returned text, since it is still what pins BytesToString for high values. Reading each byte into an int makes a failure print numbers instead of characters.

The three HexPadded results are joined into one string before they are compared. That comparison fixes the total, but not where one result ends and the next begins, and a failure does not say directly which call is at fault. Three separate comparisons with "00AB", "12345" and "0" say strictly more: if all three hold, the joined string "00AB123450" follows. So nothing is lost when they replace the single check, and the comment no longer needs to spell out how the pieces are put together.

For the log file, the comment says that a missing folder is not made, yet the only check is that WriteLogFile returns false in mode 0. A version that created the folder and then failed for some other reason would pass. I therefore check afterwards that the folder does not exist. I also try mode -1, because appending to a file that is not there yet could take a different way of opening it. The declaration promises false wherever the file cannot be written, so both modes should fail alike.

The WholePath test errs in the opposite direction. It takes the current folder as a string and adds "/b.nrv" to it. From /work that gives "/work/b.nrv", which is right. From the root folder the string is already "/", so the expected value becomes "//b.nrv", while a cleaned path for the same name is "/b.nrv". A correct WholePath would then be reported as broken just because of where the test program was started.

I could handle the root folder with a condition, but std::filesystem::path already has the right rule: its operator/ adds a separator only where one is needed. If here stays a path, here / "b.nrv" gives "/work/b.nrv" in the first example and "/b.nrv" in the second. Changing the working folder inside the test would be another way, but that is state shared by the whole process and could disturb other tests. In ordinary folders the expected value is the same as today.

The object log test claims that a later registration gets a serial above every earlier one, but it only compares the new serial with second. The object unregistered before that is first, which is not the newest. An implementation that took the highest live serial plus one would therefore pass: with 1 and 2 handed out and 1 gone, it still gives 3. The gap shows only when the newest object goes. With 2 and 3 live and 3 unregistered, such an implementation hands out 3 again, where a real counter gives 4.

So I keep the new serial as third, check the order of all three, and leave the existing dump comparison as it is. After that I unregister third, register the same name once more and require a serial above third. A second dump should then still number two live objects and report "Total: 2", but "Max IDs: 4". I write it into a fresh string, because whether DumpObjects replaces or extends its argument is a separate question that this test should not depend on.

The declaration of modDebug describes maxId as part of a serial counter, so I expect the new serial check to hold as things stand. The standard headers already in use cover everything the tests need, and no routine under test has to change. What matters most is that each sharpened check fails for the fault it is meant to catch, namely a stale output, a mirrored conversion, a leftover folder or a reused serial.

@@ -21,6 +21,10 @@
   // count of 256 gives exactly those back.
   StringToBytes(bytes, all);
   ASSERT_EQ(bytes.size(), 256U);
+  // Each byte has to hold the value of its place. The way back alone does not show that, since an
+  // error in BytesToString could undo one in StringToBytes.
+  int value = 0;
+  for (const int byte : bytes) EXPECT_EQ(byte, value++);
   BytesToString(text, bytes, 256);
   EXPECT_EQ(text, all);
   BytesToString(text, {'a', 0, 0}, 0);
@@ -31,14 +35,18 @@
     BytesToString(text, {'a', 'b'}, count);
     EXPECT_EQ(text, expected);
   }
-  // An empty buffer gives empty text for a count of zero, one or below zero.
+  // An empty buffer gives empty text for a count of zero, one or below zero. The text is filled
+  // before each call, so that a call that leaves it alone does not pass.
   for (const int count : {0, 1, -1}) {
+    text = "old";
     BytesToString(text, {}, count);
-    EXPECT_EQ(text, "");
+    EXPECT_EQ(text, "") << "count " << count;
   }
   // 0xAB is padded to four digits, 0x12345 is never cut down to two, and zero at width 0 still
-  // gives one digit: "00AB" + "12345" + "0".
-  EXPECT_EQ(HexPadded(0xAB, 4) + HexPadded(0x12345, 2) + HexPadded(0, 0), "00AB123450");
+  // gives one digit.
+  EXPECT_EQ(HexPadded(0xAB, 4), "00AB");
+  EXPECT_EQ(HexPadded(0x12345, 2), "12345");
+  EXPECT_EQ(HexPadded(0, 0), "0");
 }
 
 TEST(Files, ChecksumExistenceAndLog) {
@@ -64,14 +72,20 @@
   EXPECT_TRUE(FileChecksum(path, sum));
   // Each byte is added as unsigned to the sum passed in: 5 + 0xFF + CR 13 + LF 10 = 283.
   EXPECT_EQ(sum, 5 + 255 + 13 + 10);
-  // A folder that does not exist is not made, so the write fails.
-  EXPECT_FALSE(WriteLogFile(folder.Path() + "/missing/log.txt", "x", 0));
+  // A folder that does not exist is not made in either mode, so both writes fail and leave nothing
+  // behind.
+  const std::string missing = folder.Path() + "/missing";
+  EXPECT_FALSE(WriteLogFile(missing + "/log.txt", "x", 0));
+  EXPECT_FALSE(WriteLogFile(missing + "/log.txt", "x", -1));
+  EXPECT_FALSE(std::filesystem::exists(missing));
 }
 
 TEST(Files, AreWholeFromTheFolderThatTheyWereNamedIn) {
-  const std::string here = std::filesystem::current_path();
+  // Kept as a path: its operator/ puts no second slash after the root folder, so the expected name
+  // is right when the tests are started there too.
+  const std::filesystem::path here = std::filesystem::current_path();
   // Relative names are taken from the current folder, and "." and ".." parts are removed.
-  EXPECT_EQ(WholePath("a/../b.nrv"), here + "/b.nrv");
+  EXPECT_EQ(WholePath("a/../b.nrv"), (here / "b.nrv").string());
   EXPECT_EQ(WholePath("/x/./y.nrv"), "/x/y.nrv");
 }
 
@@ -89,11 +103,21 @@
   // serial above every earlier one.
   EXPECT_EQ(log.UnregisterObject(first), "TenthsTimer");
   EXPECT_EQ(log.UnregisterObject(first), "");
-  EXPECT_GT(log.RegisterObject("TenthsTimer"), second);
+  const auto third = log.RegisterObject("TenthsTimer");
+  EXPECT_GT(second, first);
+  EXPECT_GT(third, second);
   std::string dump;
   log.DumpObjects(dump);
   // The dump numbers the two live objects 1 and 2 and counts three IDs ever handed out.
   EXPECT_EQ(dump, "1 Other\r\n2 TenthsTimer\r\n-----------------\r\nTotal: 2\r\nMax IDs: 3\r\n");
+  // The serial of the newest object is not handed out again once that object is gone. Taking the
+  // highest live serial plus one would do so.
+  EXPECT_EQ(log.UnregisterObject(third), "TenthsTimer");
+  EXPECT_GT(log.RegisterObject("TenthsTimer"), third);
+  std::string later;
+  log.DumpObjects(later);
+  // Two objects are live as before, but the count of IDs has gone up to four.
+  EXPECT_EQ(later, "1 Other\r\n2 TenthsTimer\r\n-----------------\r\nTotal: 2\r\nMax IDs: 4\r\n");
 }
 
 }  // namespace
